The colour handling in the channel dialog window repeats itself. Unpacking a stored colour into red, green and blue and packing a chosen one back are written in two distant places, and only a comment warns that they must change together. `pick` also decides three times whether it deals with the fill or the text colour, and the constructor repeats the choice between the two stored texts. Please have the byte order and that choice of stored text each stated once, and make `pick` easy to read. The dialog must behave exactly as it does today.

The file converts colours in two directions. `toWxColour` takes a stored `int32_t` apart with masks and shifts, red in the lowest byte. The opposite direction has no name: it is an expression at the end of the lambda that `pick` hands to `pickColor`, which ors `Red()`, `Green()` shifted by 8 and `Blue()` shifted by 16. The comment above `toWxColour` admits the link by saying that the two must change together. A rule that lives only in a comment is easy to break, because someone working in `pick` has no reason to look at the top of the file.

The second repetition is the fill-or-text choice. In `pick`, the test `buttonId == GraphDlg::idFillButton` appears three times: to find the edit, to find the string that receives the typed text, and to find the string that goes back into the edit. The constructor chooses between `fillText` and `textText` once more when it fills a new edit. If one of these conditions were ever reversed, a colour picked for the fill could end up in the text edit, and nothing in the types would catch it.

For the byte order I do not need new shift arithmetic. `platform/DcTypes.h` already defines `Color` as 0x00BBGGRR, with `redOf`, `greenOf` and `blueOf` to read it and `rgb` to build it. That is the layout this file spells out by hand. So `toWxColour` can call the three readers, and a new `fromWxColour` next to it can call `rgb`. The layout is then stated in one header that the drawing code already relies on. I include that header directly, since the file now uses its names itself.

The results have to stay identical, so I check some values. For the stored colour 0x010203, the present masks give red 3, green 2 and blue 1, and the `platform` readers give the same three. For a chosen colour with red 255, green 128 and blue 0, the present expression gives 255 + 32768 = 33023, which is 0x0080FF. `rgb(255, 128, 0)` gives 0x0080FF as well.

Values outside the 24-bit range deserve a look too. A stored -1 becomes 0xFFFFFFFF once it is cast to unsigned, and both versions read it as white, 255 in each channel. Packing white again gives 0xFFFFFF rather than -1, today and afterwards, because the top byte is never carried into a `wxColour`. The largest value that `rgb` can return is 0xFFFFFF, so the cast back to `int32_t` cannot change the sign. An alpha channel in the chosen colour is ignored now and stays ignored.

For the stored text I add a small function that takes the `ControlValues` and a `bool` and answers a reference to one of the two strings. A reference suits both uses: the constructor only reads through it, while `pick` writes the typed text through it and later reads the result. A member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs it. I also leave the parameter of `pick` alone: the button id is what `pickColor` expects, so swapping it for a `bool` would only force a conversion back.

Holding that reference across the call to `pickColor` is safe. It names a string inside `dialog_.values`, and `dialog_` is a reference to a `GraphDlg` that has to outlive the window anyway. Assigning a new text to the string does not move the string object. `pickColor` is documented to put a chosen colour into the edit's value, so reading through the reference afterwards gives the new text, just as the repeated member access does today. A copy taken before the call would be wrong here, and I leave a short comment that says so.

With the conversions side by side, the code that runs `wxColourDialog` belongs next to them. I move it into a function that takes the parent window and the start colour and answers an empty optional unless the user confirms with OK. The parent is still the dialog window, so the picker opens over it as before. `pick` is then short enough to read in one go: store the typed text, ask for a colour, show the result.

The order of steps in `pick` must not change. The typed text is stored before `pickColor` runs, so the picker starts from what the user has just entered and not from the value at opening time. When nothing is chosen, the edit keeps its text and `Refresh` does not run. When a colour is chosen, `ChangeValue` still sets the text without a text event, and the repaint follows it.

The class interface stays as it is, so the chart legend tests, which call `takeControls` on the window, need no change. The new functions are local to the file, so a test cannot call them directly. A useful check would build the window with different `fillText` and `textText` values and confirm that each edit shows its own, because a swapped choice is the most likely slip here. The picker itself is modal, so I would try both buttons by hand with a colour whose three channels differ, such as 255, 128 and 0, which exposes any mix-up in the byte order.

@@ -7,6 +7,7 @@
  */
 #include "lumeno/charts/GraphDlgWx.h"
 
+#include "platform/DcTypes.h"
 #include "platform/ui/WxText.h"
 
 #include <wx/button.h>
@@ -20,12 +21,31 @@
 using platform::fromWxString;
 using platform::toWxString;
 
-// Red sits in the lowest byte: 0x010203 gives red 3, green 2 and blue 1. pick packs the chosen
-// colour the same way round, so the two must change together.
+// Red sits in the lowest byte: 0x010203 gives red 3, green 2 and blue 1.
 wxColour toWxColour(int32_t colour) {
-    const auto c = static_cast<uint32_t>(colour);
-    return {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
-            static_cast<unsigned char>((c >> 16) & 0xFF)};
+    const auto c = static_cast<platform::Color>(colour);
+    return {platform::redOf(c), platform::greenOf(c), platform::blueOf(c)};
+}
+
+// The reverse of toWxColour; an alpha value is dropped.
+int32_t fromWxColour(const wxColour& colour) {
+    return static_cast<int32_t>(platform::rgb(colour.Red(), colour.Green(), colour.Blue()));
+}
+
+// Runs the colour dialog over `parent`, starting at `start`; empty unless it ends with OK.
+std::optional<int32_t> chooseColour(wxWindow* parent, int32_t start) {
+    wxColourData data;
+    data.SetColour(toWxColour(start));
+    wxColourDialog picker(parent, &data);
+    if (picker.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
+    return fromWxColour(picker.GetColourData().GetColour());
+}
+
+// What the fill edit (`fill`) or the text edit holds.
+std::u16string& colourText(GraphDlg::ControlValues& values, bool fill) {
+    return fill ? values.fillText : values.textText;
 }
 
 } // namespace
@@ -48,9 +68,8 @@
         case GraphDlg::idFillEdit:
         case GraphDlg::idTextEdit: {
             const bool fill = control.id == GraphDlg::idFillEdit;
-            auto* edit =
-                new wxTextCtrl(this, control.id, toWxString(fill ? dialog_.values.fillText : dialog_.values.textText),
-                               pos, size, 0, numbers);
+            const wxString value = toWxString(colourText(dialog_.values, fill));
+            auto* edit = new wxTextCtrl(this, control.id, value, pos, size, 0, numbers);
             (fill ? fill_ : text_) = edit;
             break;
         }
@@ -116,26 +135,19 @@
 }
 
 void GraphDlgWnd::pick(int32_t buttonId) {
+    const bool fill = buttonId == GraphDlg::idFillButton;
+    wxTextCtrl* edit = fill ? fill_ : text_;
+    // A reference, not a copy: pickColor puts the chosen colour into this same text.
+    std::u16string& text = colourText(dialog_.values, fill);
     // The text typed so far is stored first, so that pickColor does not work with the value from
     // when the dialog opened.
-    wxTextCtrl* edit = buttonId == GraphDlg::idFillButton ? fill_ : text_;
-    (buttonId == GraphDlg::idFillButton ? dialog_.values.fillText : dialog_.values.textText) =
-        fromWxString(edit->GetValue());
-    const bool chosen = dialog_.pickColor(buttonId, [this](int32_t start) -> std::optional<int32_t> {
-        wxColourData data;
-        data.SetColour(toWxColour(start));
-        wxColourDialog picker(this, &data);
-        if (picker.ShowModal() != wxID_OK) {
-            return std::nullopt;
-        }
-        const wxColour c = picker.GetColourData().GetColour();
-        return static_cast<int32_t>(c.Red() | (c.Green() << 8) | (c.Blue() << 16));
-    });
+    text = fromWxString(edit->GetValue());
+    const bool chosen =
+        dialog_.pickColor(buttonId, [this](int32_t start) { return chooseColour(this, start); });
     if (chosen) {
         // ChangeValue sets the text without sending a text event, and the Refresh after it brings
         // the new colour to the swatch.
-        edit->ChangeValue(
-            toWxString(buttonId == GraphDlg::idFillButton ? dialog_.values.fillText : dialog_.values.textText));
+        edit->ChangeValue(toWxString(text));
         Refresh();
     }
 }
